The fuzz target can take its language from the input, but when it does, the keybinds always come from one fixed table. Odd key names and odd key texts are therefore never tried together with a fuzzed language. After a language file that reads, let the input also supply a keybinds file before the component. Inputs with just a language file and a component should keep working as they do.

The final call in the target reads `component` with `&lang`, which comes from the input, and with `&fixed_keybinds()`, which does not. The fuzzer can therefore vary the patterns and the component freely, but the only key texts it ever meets are those in the fixed table. A keybind's text goes through the same reading of "§" codes as other text, so empty values, lone codes and unusual names deserve the same variation that the language already gets.

The input format has a natural place for this. A raw NUL byte is not legal in strict JSON, so if the part after the language file contains another NUL, that part can only fail as a component today. I can treat that second NUL as a separator without taking away any component that reads successfully. If there is no second NUL, the call with `&lang` and `&fixed_keybinds()` stays as it is, so existing two-part inputs keep their meaning. The header comment describes the input, so it has to name the third form.

`Keybinds` has no JSON reader of its own, but a keybinds file has the same shape as a language file: one object whose values are all strings. I can read it with `vorlet::Language::from_json`, collect its entries and construct a `Keybinds` from them. The entries are views into the table they came from, which lives until the function returns, and the new table copies its text anyway. Splitting raw bytes into names and values by hand would avoid the conversion, but it would invent a second format and lose the JSON escapes. The conversion also allows one more check: the rebuilt table must equal the one it was built from, because both are string tables compared as maps.

Take the input `{}`, NUL, `{"key.jump":"W"}`, NUL, `{"keybind":"key.jump"}`. At present everything after the first NUL is handed over as the component, so the read ends in a JSON error and the binding is never used. With the new lines, the middle part becomes a table with one entry and the last part is read with it, which gives the text "W". For `{}`, NUL, `{"keybind":"key.jump"}`, there is no second NUL, and the fixed table still supplies the key's text both before and after.

A keybinds file that does not read should not waste the input. Its error must contain " at line ", and the component is then read with the language and no keybinds, a pairing the final call cannot produce today. An empty keybinds file takes this path, while `{}` gives a valid empty table. A third NUL simply stays in the component and makes it fail as JSON, which `check` probably accepts as an ordinary parse error. The `valid` flag still holds for every piece, since cutting well-formed UTF-8 at a NUL leaves well-formed parts. Useful seeds are the two examples above, plus one with a malformed keybinds file.

@@ -1,6 +1,7 @@
 // The game's reading of JSON components: every input reads into spans or fails with the JSON
-// reader's own error or the repeat budget's, with a fixed language or with one read from the
-// input. Input: a component, or a language file, a NUL byte and a component.
+// reader's own error or the repeat budget's, with a fixed language and keybinds or with ones read
+// from the input. Input: a component; or a language file, a NUL byte and a component; or a
+// language file, a NUL byte, a keybinds file, a NUL byte and a component.
 #include <string>
 #include <string_view>
 #include <variant>
@@ -72,6 +73,25 @@
     for (std::size_t i = 0; i < lang.size(); ++i) {
         FUZZ_CHECK(lang.find(lang.entry(i).key) == lang.entry(i).value);
     }
-    check(component, {&lang, &fixed_keybinds()}, valid);
+    const std::size_t end = component.find('\0');
+    if (end == std::string_view::npos) {
+        check(component, {&lang, &fixed_keybinds()}, valid);
+        return 0;
+    }
+    // No JSON holds a raw NUL, so a second one ends a keybinds file, which has the shape of a
+    // language file; the component proper follows it.
+    const auto bindings = vorlet::Language::from_json(component.substr(0, end));
+    const std::string_view bound_component = component.substr(end + 1);
+    if (const auto* error = std::get_if<vorlet::ParseError>(&bindings)) {
+        FUZZ_CHECK(error->message.find(" at line ") != std::string::npos);
+        check(bound_component, {&lang, nullptr}, valid);
+        return 0;
+    }
+    const vorlet::Language& table = std::get<vorlet::Language>(bindings);
+    std::vector<vorlet::StringTable::Entry> entries;
+    for (std::size_t i = 0; i < table.size(); ++i) entries.push_back(table.entry(i));
+    const vorlet::Keybinds keybinds(entries);
+    FUZZ_CHECK(keybinds == table);
+    check(bound_component, {&lang, &keybinds}, valid);
     return 0;
 }
